The UDP pass of the read, write and poll test writes the same values that the TCP pass has just left in the same fxsim, so its read-back checks pass even if a UDP write changes nothing. Those checks should succeed only when the UDP writes really arrive.

The loop runs the same steps over tcp_ and then udp_ against one fxsim, and the present comment says that the second pass rewrites what the first one wrote. That is the weakness. After the TCP pass R2000 already holds 1234, and M10 to M12 already hold on, off and on. The UDP pass writes exactly these values again, so its read and poll checks cannot tell a fresh value from a leftover one.

Suppose a UDP write exits with status 0 but stores nothing. At present the UDP read still finds "R2000 = 1234", the three bit rows still match, and the poll still shows M12 as 1, so the test passes. If the UDP pass writes 4321 instead, the same faulty write leaves 1234 in R2000 and the check for "R2000 = 4321" fails. For the bits, the UDP pass writes off, on and off, so the leftover rows 1, 0, 1 no longer match the expected 0, 1, 0.

I considered clearing the devices between the passes, but that adds writes whose own success would need checking. Starting a second fxsim would lose the point of running both transports against the same one. Giving each pass its own values keeps the sequence of commands as it is. All three bits have to flip, because a bit that kept its value would still hide a lost write.

The poll needs some care, because M12 is off in the UDP pass. I poll whichever bit the current pass turns on, M12 for TCP and M11 for UDP, so the expected column stays 1 and the check relies on nothing new about how poll prints an off bit. The TCP pass keeps its present values and expectations. The comments about rewriting and about on, off and on have to change too, since they would no longer be true for both passes.

@@ -47,23 +47,29 @@
 };
 
 TEST_P(Mc1eCommands, ReadWritePollAndPingOverTcpAndUdp) {
-    // The same steps run over TCP and then UDP against the same fxsim, so the second pass rewrites
-    // what the first one wrote.
-    for (const std::string& port : {tcp_, udp_}) {
+    // The same steps run over TCP and then UDP against the same fxsim. The UDP pass writes another
+    // word and the opposite bits, so what the TCP pass left behind cannot pass for its writes.
+    for (const bool udp : {false, true}) {
+        const std::string& port = udp ? udp_ : tcp_;
+        const std::string word = udp ? "4321" : "1234";
+        const std::string outer = udp ? "off" : "on";   // M10 and M12
+        const std::string middle = udp ? "on" : "off";  // M11
+        const std::string onBit = udp ? "M11" : "M12";
         SCOPED_TRACE(port);
-        Ran w = run(port, {"write", "R2000", "1234"});
+        Ran w = run(port, {"write", "R2000", word});
         ASSERT_EQ(w.status, 0) << w.err;
         Ran r = run(port, {"read", "R2000"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_THAT(r.out, HasSubstr("R2000 = 1234"));
-        ASSERT_EQ(run(port, {"write", "M10", "on", "off", "on"}).status, 0);
-        // Three bits written as on, off and on read back one row each.
-        EXPECT_EQ(run(port, {"read", "M10", "--count", "3"}).out, "M10  1\nM11  0\nM12  1\n");
-        Ran p = run(port, {"poll", "--cycles", "2", "--interval-ms", "0", "R2000", "M12", "X0"});
+        EXPECT_THAT(r.out, HasSubstr("R2000 = " + word));
+        ASSERT_EQ(run(port, {"write", "M10", outer, middle, outer}).status, 0);
+        // The three bits read back one row each.
+        EXPECT_EQ(run(port, {"read", "M10", "--count", "3"}).out,
+                  udp ? "M10  0\nM11  1\nM12  0\n" : "M10  1\nM11  0\nM12  1\n");
+        Ran p = run(port, {"poll", "--cycles", "2", "--interval-ms", "0", "R2000", onBit, "X0"});
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_THAT(p.out, HasSubstr("cycle 2"));
-        EXPECT_THAT(p.out, testing::ContainsRegex("R2000 +1234"));
-        EXPECT_THAT(p.out, testing::ContainsRegex("M12 +1"));
+        EXPECT_THAT(p.out, testing::ContainsRegex("R2000 +" + word));
+        EXPECT_THAT(p.out, testing::ContainsRegex(onBit + " +1"));
         Ran ping = run(port, {"ping"});
         EXPECT_EQ(ping.status, 0) << ping.err;
     }
